AddSeconds, AddMilliseconds and FromSecondsSince1970 can return a DateTime that IsValid rejects. One second after 9999-12-31T23:59:59 is written as a five-digit year, which ParseIso refuses, and very large amounts overflow the 64-bit arithmetic, so the date is meaningless. A result that would fall outside years 1 to 9999 should stop at the nearest valid moment: 0001-01-01T00:00:00.000 or 9999-12-31T23:59:59.999, or the whole second 9999-12-31T23:59:59 from FromSecondsSince1970. This should hold for any 64-bit amount applied to a valid DateTime. Results inside the range must not change, because timers and notification times depend on them.

IsValid accepts years 1 to 9999, and the header gives the reason: the text form then always has four digits. The functions that produce new DateTime values do not respect that rule. AddSeconds multiplies and forwards, AddMilliseconds adds and splits the total, and FromSecondsSince1970 goes straight to dividing by secondsPerDay. None of them compares its result with the range, so a valid DateTime plus an ordinary amount can produce a value that the type itself calls invalid.

The smallest example is 9999-12-31T23:59:59 with AddSeconds(1). The starting second is 253402300799, so the new total is second 253402300800, which is 10000-01-01T00:00:00. IsValid returns false for it because the year is above 9999. ToIso writes 20 characters for it instead of 19, and ParseIso returns nullopt for that text. At the other end, one second before 0001-01-01T00:00:00 is in year 0. That still prints with four digits, but IsValid rejects it as well.

The second cause is the arithmetic itself. AddSeconds computes seconds * millisecondsPerSecond before anything else, and this overflows a signed 64-bit integer once the amount passes about 9.2e15 seconds. AddSeconds(10000000000000000) needs a product of 10^19, while the largest value is about 9.22 * 10^18. Signed overflow is undefined behaviour, so a huge positive amount may well come back as a date in the past. AddMilliseconds has the same weakness in its sum when the amount is near the 64-bit limit.

FromSecondsSince1970 does not overflow in its divisions, but it can still leave the range. A count of 10^17 seconds is a little over three billion years, and DateTime keeps its year in an int, which cannot hold that on the usual platforms. The year is then probably narrowed to an unrelated number, which could even look plausible.

I have to decide what a result outside the range should be. Returning an optional would change the signatures, and callers use the result directly: the notification code chains ToIso onto AddSeconds, and the game session returns the result of AddMilliseconds as it is. An assert would help in debug builds only, and it would punish a caller who passed a valid DateTime and a legal integer. Stopping at the first or last valid moment keeps the signatures, always gives a valid value, and keeps the order of time, since a larger amount never gives an earlier moment.

The limits should not be loose numbers. IsValid has 1 and 9999 written into its condition, and a second copy in the arithmetic could drift away from it. I therefore name them firstYear and lastYear, use them in IsValid, and derive the limits in seconds and milliseconds from them through DaysFromCivil. That function has to become constexpr for this. Its parameters are plain integers and the header already needs C++20 for its defaulted comparison, so the keyword is enough and the results stay the same.

For lastSecond I take the first day of the year after lastYear and subtract one second, which avoids spelling out December 31 and 23:59:59. This gives 253402300799, and firstSecond is -62135596800. I pin both values, together with the length of the range, in static_assert, because they are the numbers that everything else is held to. A mistake in DaysFromCivil that moved either end would then stop the build.

AddSeconds needs care, because the amount must be bounded before the multiplication. Cutting it to the distance between firstSecond and lastSecond would be wrong by one. From 0001-01-01T00:00:00.000, that distance lands on 9999-12-31T23:59:59.000, which is inside the range, so a larger amount would stop 999 ms before the last moment. I use one second more, 315537897600. Moving any valid moment by that much passes the end, so cutting a larger amount to it cannot alter the outcome. Multiplied by 1000 it is about 3.2 * 10^14, which fits easily.

For AddMilliseconds, the sum cannot be computed first and tested afterwards, because the sum is what overflows. I compare the amount with the room left on each side instead, lastMillisecond - at and firstMillisecond - at. For a valid starting moment, both differences are at most about 3.2 * 10^14 in size, so they are safe. If the amount fits, the plain sum is returned and goes through the same split as before.

With this in place, 9999-12-31T23:59:59 plus one second has 999 ms of room and an amount of 1000 ms, so the total becomes lastMillisecond, 253402300799999. The split gives rest 999, and the result is 9999-12-31T23:59:59.999. AddSeconds(10000000000000000) from 1970-01-01T00:00:00 is first cut to 315537897600 seconds, which is still more than the room left, and it ends at the same moment. An ordinary case is untouched: -1 ms from 1970 gives a total of -1 and still goes through the existing correction for a negative rest.

One detail is visible to callers. AddSeconds normally carries the millisecond field over, but a result stopped at the upper end has 999 there whatever the start had, and one stopped at the lower end has 0. I prefer this to keeping the old field, because the two Add methods then agree on a single last moment, and adding a second to a DateTime at .500 in the last second does not return the same value again.

FromSecondsSince1970 takes whole seconds, so clamping its argument to firstSecond and lastSecond is sufficient. Given 253402300800 it returns 9999-12-31T23:59:59 with zero milliseconds, and 10^17 gives the same. The total that AddMilliseconds hands on is already inside the range, so this clamp leaves it alone and the 999 ms set afterwards belong to the right second. CivilFromDays then receives only days whose year fits, and I state that condition above it.

AddHours and AddDays are inline in the header and multiply by 3600 and 86400 before AddSeconds sees the amount. They benefit from the limit as long as that product fits in 64 bits, but a wilder argument still overflows there, and nothing inside AddSeconds can recover it. That belongs to the header and is separate from this work. A DateTime with invalid fields is also no valid starting point for these methods, and I do not try to give it a meaning.

Tests should pin both ends exactly. The last moment plus 1 ms stays put, the last second at .000 plus 999 ms reaches the end without being cut, and the same pair applies downwards from 0001-01-01. The largest and smallest 64-bit amounts should go through both AddSeconds and AddMilliseconds from an ordinary date and give the last and first moments. For AddSeconds, a move of 315537897600 seconds from the first moment should end at .999, while one second less should end at .000. FromSecondsSince1970 needs the values just inside and just outside each limit.

@@ -3,9 +3,13 @@
  * CivilFromDays are inverses that convert the date part, and the DateTime methods add the time of
  * day around them. Additions and differences go through those counts, so month lengths and leap
  * years are handled in the two conversions alone. No time zone is applied anywhere.
+ *
+ * A DateTime is valid in years 1 to 9999 only. Arithmetic that would leave them stops at the first
+ * or the last valid moment, so moving a valid DateTime always gives a valid one.
  */
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -29,8 +33,8 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, counted in 400-year eras so it needs no
-// table and works for any year.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// table and works for any year. It is constexpr because the limits below are computed with it.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Years are counted from March, which puts the leap day last, so January and February belong
     // to the year before.
     y -= m <= 2;
@@ -45,6 +49,45 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The years that IsValid accepts, which are the ones the text form writes with four digits.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The first and last valid moments, both included, as counts since 1970. The first is
+// 0001-01-01T00:00:00.000 and the last is 9999-12-31T23:59:59.999.
+constexpr std::int64_t firstSecond = DaysFromCivil(firstYear, 1, 1) * secondsPerDay;
+constexpr std::int64_t lastSecond = DaysFromCivil(lastYear + 1, 1, 1) * secondsPerDay - 1;
+constexpr std::int64_t firstMillisecond = firstSecond * millisecondsPerSecond;
+constexpr std::int64_t lastMillisecond = (lastSecond + 1) * millisecondsPerSecond - 1;
+
+// The length of the whole range. Moving any valid moment by this much, either way, leaves the
+// range, while one second less can still go from the first second to the last.
+constexpr std::int64_t secondsInRange = lastSecond - firstSecond + 1;
+
+static_assert(firstSecond == -62135596800, "0001-01-01T00:00:00 is misplaced");
+static_assert(lastSecond == 253402300799, "9999-12-31T23:59:59 is misplaced");
+static_assert(secondsInRange == 315537897600, "years 1 to 9999 have 3652059 days");
+
+// An amount of seconds in milliseconds. Amounts beyond the length of the range are cut to it first,
+// as the product could overflow; they leave the range from any valid moment all the same.
+std::int64_t AmountInMilliseconds(std::int64_t seconds) {
+    return std::clamp(seconds, -secondsInRange, secondsInRange) * millisecondsPerSecond;
+}
+
+// The valid moment `at` moved by `amount`, both in milliseconds, stopping at the first or the last
+// valid moment.
+std::int64_t MoveWithinRange(std::int64_t at, std::int64_t amount) {
+    // The amount is compared with the room left on its side, because at + amount could overflow
+    // before it was compared with a limit.
+    if (amount > lastMillisecond - at)
+        return lastMillisecond;
+    if (amount < firstMillisecond - at)
+        return firstMillisecond;
+    return at + amount;
+}
+
+// The days must lie in years 1 to 9999, so that the year fits its field; FromSecondsSince1970
+// holds them there before calling.
 void CivilFromDays(std::int64_t days, DateTime& out) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -72,17 +115,19 @@
 }  // namespace
 
 bool DateTime::IsValid() const {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= firstYear && year <= lastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 &&
            minute < 60 && second >= 0 && second < 60 && millisecond >= 0 && millisecond < 1000;
 }
 
 DateTime DateTime::AddSeconds(std::int64_t seconds) const {
-    return AddMilliseconds(seconds * millisecondsPerSecond);
+    return AddMilliseconds(AmountInMilliseconds(seconds));
 }
 
 DateTime DateTime::AddMilliseconds(std::int64_t milliseconds) const {
-    std::int64_t total = MillisecondsSince1970(*this) + milliseconds;
+    // One second after 9999-12-31T23:59:59 would be in year 10000, so the total stops at
+    // 9999-12-31T23:59:59.999 instead.
+    std::int64_t total = MoveWithinRange(MillisecondsSince1970(*this), milliseconds);
     std::int64_t rest = total % millisecondsPerSecond;
     // The remainder takes the sign of the total, so it is lifted into 0 to 999. A total of -1 ms
     // becomes second -1 with 999 ms, or 1969-12-31T23:59:59.999.
@@ -108,6 +153,9 @@
 }
 
 DateTime DateTime::FromSecondsSince1970(std::int64_t seconds) {
+    // Counts outside the valid years stop at the first or the last whole second: 253402300800,
+    // which would be 10000-01-01T00:00:00, gives 9999-12-31T23:59:59.
+    seconds = std::clamp(seconds, firstSecond, lastSecond);
     std::int64_t days = seconds / secondsPerDay;
     std::int64_t rest = seconds % secondsPerDay;
     // Second -1 gives day 0 and rest -1, which turn into day -1 and 86399, or 23:59:59 on
